The tests for the replacing-file helpers work with regular files, symbolic links, directories and missing paths, but several documented promises go unchecked. A device or a FIFO must be written in place, and a FIFO without a reader must be refused at once. A temporary left by a killed run must not leak into the new content, a second hard link must keep the old content, and a commit that fails must clean up after itself. A refused symbolic link must also still be a link afterwards. Please cover these cases, because a regression there would damage users' files unnoticed.

The helpers promise more than the tests hold them to. The header says that what stands at the target's place decides how it is written: a regular file goes through a hidden temporary, a symbolic link or a directory is refused, and a device or a FIFO is written in place. The tests open a regular file, a fresh path, a link, a directory and a path below a missing directory. The in-place branch is not exercised, so someone could break it and still see every test pass.

That branch deserves a test because its failure is unpleasant. If the temporary were used for `/dev/null` as well, a process with enough rights would rename a regular file over the device. With fewer rights the open would simply fail. The test therefore checks three things: `file.temporary` is null after the open, the commit succeeds, and `/dev/null` is still a character device. The null `temporary` is documented in the struct itself, so I rely on the interface and not on an implementation detail.

For FIFOs there are two cases, and the order matters. Without a reader, the open has to fail immediately. A plain blocking open for writing would wait for a reader, so a regression would show up as a hanging test, not as a failed check. I accept that, since a hang in this test still points to the cause. I only require that the reason is not empty. The system's text for this error is probably what arrives, but the header does not spell it out for this case, and I prefer to stay within what it promises.

With a reader, the FIFO has to receive the bytes. I open the reading end in the test with `O_RDONLY | O_NONBLOCK`, which succeeds even while nobody writes. Then I open the FIFO through the helper, write `through\n` and commit. The eight bytes fit easily into the pipe's buffer, so one thread is enough and nothing has to be synchronised. They stay readable after the writer has closed, because the reading descriptor is still open. The read must return 8 and the text must match. Afterwards the path must still be a FIFO, with no `.fifo.tmp` beside it.

The leftover temporary is a different risk. The temporary's name is fixed, so a killed run leaves `.Makefile.tmp` in exactly the place the next run wants. Suppose the leftover holds `left by a killed run\n` and the new content is `new\n`. If the helper opened the leftover without truncating it, the first four bytes would be overwritten and the committed file would read `new\n by a killed run\n`. If it insisted on creating the file exclusively without removing the old one, the open would fail. The correct result is exactly `new\n`. I make the leftover longer than the new content on purpose, because a shorter one could hide the missing truncation.

The failing commit also needs a test, since the header promises that the temporary is removed and the reason is given when any step fails. A full disk is hard to arrange portably, so I want a failure that any ordinary file system produces. Opening a path that does not exist yet and then creating a directory at that path does this: a regular file cannot be renamed over a directory. `CommitReplacingFile` must return false and fill the reason, the directory must still be there, and `.Makefile.tmp` must be gone. This also works when the tests run as root, which a scheme based on removing write permission from the directory would not.

I considered the read-only file, which the header also says is refused. Root may write such a file anyway, so the check would need a branch that quietly does nothing for some users. I leave that case out, since the cases I choose give the same answer for root and for an ordinary user.

The hard link fits into the existing commit test. That test already gives the old file mode 0640 and checks after the commit that the mode was carried over. A second name made with `link` before the first open costs two lines, and one check after the commit completes it. Today the check that `Makefile` reads `new\n` would pass even if the helper truncated and rewrote the old file in place at commit time, and so would the mode check. With the twin in place, such a rewrite makes the twin read `new\n`, while a proper rename leaves it at `old\n`. This check therefore tells replacing apart from rewriting, which is the point of the whole module.

The refusal test needs a small sharpening. It checks that the link's target still reads `precious\n` and that no `.link.tmp` exists. Both would hold if the helper removed the link, or put something else in its place, before refusing. The header says that the link is neither followed nor replaced, so the test should also check that `link` is still a symbolic link.

Several of these checks ask what kind of file stands at a path, so I want one small helper for them. `Mode` does not serve: it keeps only the bits in 07777, which drops the file type, and it uses `stat`, which follows a symbolic link. The new helper, `HasType`, uses `lstat` and compares the `S_IFMT` part with the expected type. It returns a bool, which also avoids comparing a signed constant with an unsigned mode inside `EXPECT_EQ`. A path that cannot be examined gives false, so a vanished file fails the check.

I keep the device, the FIFO, the leftover and the failed commit in four separate tests. An `ASSERT` that stops one of them then does not hide the others, and each name says which promise is broken. Each test has its own `reason` buffer starting empty, so a check for a filled reason cannot be satisfied by text from an earlier call.

Little else has to change. Opening the reading end needs `fcntl.h`, while `mkfifo`, `lstat`, `link` and `read` come from the system headers the tests already include. The comment at the top describes the helpers as writing into a hidden temporary beside the target, which is not the whole story once devices and FIFOs are tested, so it gains a sentence about writing in place. The helpers themselves stay untouched, as the new checks ask only for what their header already promises.

@@ -2,10 +2,12 @@
  * Tests the replacing-file helpers. OpenReplacingFile writes into a hidden temporary beside the
  * target. CommitReplacingFile moves it over the target and keeps the old permission bits, while
  * AbandonReplacingFile throws it away. GetReplacingTemporaryName and GetBuildLockName return
- * allocated names or null, and a refused open fills the caller's reason buffer.
+ * allocated names or null, and a refused open fills the caller's reason buffer. A device or a FIFO
+ * has no temporary: it is written in place.
  */
 #include "util/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
   std::string copy(text);
   free(text);
   return copy;
+}
+
+// True when `path` itself, not what a symbolic link there points at, is of the S_IF... type.
+bool HasType(const std::string &path, mode_t type) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 unsigned Mode(const std::string &path) {
@@ -63,6 +71,9 @@
   // This mode is unlike a fresh file's, so the check after the commit shows that the old bits were
   // carried over.
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  // A second name of the old file tells replacing it from rewriting it.
+  const std::string twin = dir.Path("twin");
+  ASSERT_EQ(0, link(path.c_str(), twin.c_str()));
   char reason[256] = "";
 
   ReplacingFile file;
@@ -78,6 +89,7 @@
   ASSERT_TRUE(CommitReplacingFile(&file, reason, sizeof reason)) << reason;
   EXPECT_EQ("new\n", ReadFile(path));
   EXPECT_EQ(0640u, Mode(path));
+  EXPECT_EQ("old\n", ReadFile(twin));
   EXPECT_FALSE(PathExists(dir.Path(".Makefile.tmp")));
 
   // A new file gets 0666 less the umask.
@@ -87,6 +99,70 @@
   ASSERT_TRUE(CommitReplacingFile(&file, reason, sizeof reason)) << reason;
   umask(mask);
   EXPECT_EQ(0644u, Mode(fresh));
+}
+
+// A killed run leaves its temporary behind; nothing of it may reach the next run's file.
+TEST(ReplaceFileTest, LeftoverTemporaryIsReplaced) {
+  vrtest::TempDir dir;
+  const std::string path = dir.Write("Makefile", "old\n");
+  // Longer than the new content, so that a missing truncation shows.
+  dir.Write(".Makefile.tmp", "left by a killed run\n");
+  char reason[256] = "";
+  ReplacingFile file;
+  ASSERT_NE(nullptr, OpenReplacingFile(path.c_str(), &file, reason, sizeof reason)) << reason;
+  fputs("new\n", file.stream);
+  ASSERT_TRUE(CommitReplacingFile(&file, reason, sizeof reason)) << reason;
+  EXPECT_EQ("new\n", ReadFile(path));
+  EXPECT_FALSE(PathExists(dir.Path(".Makefile.tmp")));
+}
+
+TEST(ReplaceFileTest, FailedCommitGivesItsReasonAndRemovesTheTemporary) {
+  vrtest::TempDir dir;
+  const std::string path = dir.Path("Makefile");
+  char reason[256] = "";
+  ReplacingFile file;
+  ASSERT_NE(nullptr, OpenReplacingFile(path.c_str(), &file, reason, sizeof reason)) << reason;
+  fputs("new\n", file.stream);
+  // A file cannot be renamed over a directory, not even by root.
+  ASSERT_TRUE(vrtest::MakeDirs(path));
+  EXPECT_FALSE(CommitReplacingFile(&file, reason, sizeof reason));
+  EXPECT_STRNE("", reason);
+  EXPECT_TRUE(HasType(path, S_IFDIR));
+  EXPECT_FALSE(PathExists(dir.Path(".Makefile.tmp")));
+}
+
+TEST(ReplaceFileTest, DeviceIsWrittenInPlace) {
+  char reason[256] = "";
+  ReplacingFile file;
+  ASSERT_NE(nullptr, OpenReplacingFile("/dev/null", &file, reason, sizeof reason)) << reason;
+  EXPECT_EQ(nullptr, file.temporary);
+  fputs("dropped\n", file.stream);
+  ASSERT_TRUE(CommitReplacingFile(&file, reason, sizeof reason)) << reason;
+  EXPECT_TRUE(HasType("/dev/null", S_IFCHR));
+}
+
+TEST(ReplaceFileTest, FifoIsWrittenInPlaceWhenItHasAReader) {
+  vrtest::TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  char reason[256] = "";
+  ReplacingFile file;
+  // Without a reader the open fails at once instead of waiting for one.
+  EXPECT_EQ(nullptr, OpenReplacingFile(fifo.c_str(), &file, reason, sizeof reason));
+  EXPECT_STRNE("", reason);
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  ASSERT_NE(nullptr, OpenReplacingFile(fifo.c_str(), &file, reason, sizeof reason)) << reason;
+  EXPECT_EQ(nullptr, file.temporary);
+  fputs("through\n", file.stream);
+  ASSERT_TRUE(CommitReplacingFile(&file, reason, sizeof reason)) << reason;
+  char text[32] = "";
+  EXPECT_EQ(8, read(reader, text, sizeof text - 1));
+  EXPECT_STREQ("through\n", text);
+  close(reader);
+  EXPECT_TRUE(HasType(fifo, S_IFIFO));
+  EXPECT_FALSE(PathExists(dir.Path(".fifo.tmp")));
 }
 
 TEST(ReplaceFileTest, WhatCannotBeReplacedIsRefusedWithItsReason) {
@@ -112,6 +188,7 @@
     EXPECT_STREQ(c.reason, reason) << c.name;
   }
   EXPECT_EQ("precious\n", ReadFile(target));
+  EXPECT_TRUE(HasType(dir.Path("link"), S_IFLNK));  // neither followed nor replaced
   EXPECT_FALSE(PathExists(dir.Path(".link.tmp")));
 }
 
